The body of the page library benchmark is one long function. It builds the fake publish, times the page and the SHA-1, generates a large picture and then times the thumbnail. The arithmetic that turns a start time into milliseconds is written out four times, and the picture's height is worked out from strips and rows in several places. This makes it hard to see what is timed and what is only preparation.

Please separate preparation from the two measurements and state each shared calculation once. The printed lines, their order, the timed work and the exit status must stay the same.

Run currently does four jobs one after the other. It opens a temporary folder and names the library file, fills a WorkingPicture, a PublishPlan and a PublishOutcome, times the rounds that record a page, and then builds a second picture to time the thumbnail against a full decode. All of these share one scope, so a reader who only wants to know what is inside a timed region has to read past the fixtures first.

The clearest repetition is in the timing. Each of the four measurements ends by passing std::chrono::steady_clock::now() - start to Milliseconds and pushing the result into a vector. Milliseconds accepts a duration, so every caller has to read the clock and subtract. The callers only ever have a start point, so the helper should take that start point.

The second repetition is the height. picture.height is set to kStrips * kRows, AllocateArgb is called with the same product, and the last printf computes it again. With 121 strips of 400 rows, all three give 48400. They agree today, but nothing says that they are meant to be one number. I want a named kHeight beside kStrips, kWidth and kRows, and those constants have to move from Run to namespace scope because more than one function will need them.

For the timing I replace Milliseconds with MillisecondsSince, which takes a steady_clock time point. A helper that takes a callable and times it would also remove the repetition, but it would change what is measured. The PageRecord would either have to be declared outside the callable and assigned inside it, or be destroyed before the clock is read. At present the record is still alive when the elapsed time is taken, so its destruction is not counted. Keeping start as a plain local preserves that boundary exactly.

A small stopwatch that restarts itself after each reading is another option, and I reject it for a similar reason. The present code pushes the SHA-1 time into hashes and only then sets start again, so any growth of that vector falls outside the page's time. A stopwatch that restarts as it is read would count the push_back in the next measurement. The effect would be tiny, but a benchmark should not change what it covers during a cleanup.

The fixture becomes a function, PublishOfEveryStrip, which returns the picture, the plan and the outcome together in a small struct. The three belong together because PageOfPublish takes all of them, and the loop fills the outcome's stored objects and the plan's items side by side. Returning them as one value keeps them consistent and needs no output parameters. On the receiving side I unpack the struct with a structured binding named picture, plan and outcome, so the call to PageOfPublish reads as it does now. The headers in use already need C++20, so a structured binding asks nothing new of the compiler.

The rest of Run splits where the medians of the page and the SHA-1 are printed. BenchPage owns the temporary folder, the library path and the picture's bytes, and BenchThumbnail owns the PNG and the decode comparison. Run remains as the entry point with the same signature. It calls the first part and goes on to the second only when the first returns 0, which matches the present sequence, where the thumbnail part is reached only after the page part has completed.

Scope changes slightly as a result. The TemporaryFolder and the buffer of picture bytes now live until Run returns, so they exist throughout the thumbnail rounds although nothing there uses them. With BenchPage as their scope, the folder is removed and the buffer is freed before the thumbnail work begins. For a pictureMegabytes of 20, that buffer holds 20000000 bytes. Neither release falls inside a timed region, and the printed results do not depend on the folder still being there.

The generated picture also becomes a function, NoisePng, which returns encoded bytes. Today the pixels are released by assigning an empty ArgbPixels to the variable after encoding, so that the large raw picture is not held during the decode rounds. When the pixels are local to a function that returns only the PNG, they are released at its end, and the explicit assignment is no longer needed. The memory is still gone before the first thumbnail is timed.

Failure needs some care here. At present, a failed AllocateArgb returns 1 from Run immediately. NoisePng cannot return an exit status, so it returns empty Bytes in that case, and BenchThumbnail returns 1 when the PNG is empty. EncodePng also reports failure with empty Bytes. Today an empty PNG goes on into the loop, where PageThumbnail gives an empty thumbnail for a picture that does not decode, and the run fails there. With the new check, the same failure gives the same status one step earlier, and neither path prints anything.

Take a call with rounds equal to 5 and pictureMegabytes equal to 20. Under the present lines there are five page rounds and then, through std::min(rounds, 3), three thumbnail rounds, and the final line names a 790 x 48400 PNG. Under the new lines BenchPage receives 5 and 20, returns 0, and BenchThumbnail receives 5 and applies the same bound of three. The last line still prints 790 and 48400, now taken from kWidth and kHeight. If the pixels cannot be allocated instead, both versions return 1 after the page medians have been printed.

Nothing outside this code should need to change, because the helpers sit in the unnamed namespace and Run keeps its name and parameters. The literal values in the fixture stay as they are, including the name, the extension and the fields of each stored object. They determine how much data a page row carries, so altering them would make new timings incomparable with earlier ones.

I would not write a unit test for this, since the times vary by machine and the program's output is its result. What is worth checking is a short run with small arguments. It should print one line per round, then the median line, then the thumbnail line, and exit with 0. It is also worth reading the four timed regions once more, to confirm that each start is still taken immediately before the same work and that each reading comes immediately after it.

@@ -33,8 +33,15 @@
 namespace tessellon {
 namespace {
 
-double Milliseconds(std::chrono::steady_clock::duration d) {
-  return std::chrono::duration<double, std::milli>(d).count();
+// The picture both parts of the bench work on: kStrips strips of kRows rows.
+constexpr int kStrips = 121;
+constexpr int kWidth = 790;
+constexpr int kRows = 400;
+constexpr int kHeight = kStrips * kRows;
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
 double Median(std::vector<double> values) {
@@ -42,22 +49,22 @@
   return values[values.size() / 2];
 }
 
-int Run(int rounds, int pictureMegabytes) {
-  constexpr int kStrips = 121;
-  constexpr int kWidth = 790;
-  constexpr int kRows = 400;
-  TemporaryFolder folder("tessellon-page-bench");
-  const std::filesystem::path library = folder.path() / "tessellon-pages.sqlite";
+// What a publish leaves once it has ended: all that its page is made from.
+struct FinishedPublish {
+  WorkingPicture picture;
+  PublishPlan plan;
+  PublishOutcome outcome;
+};
 
-  WorkingPicture picture;
-  picture.pictureName = "long-page";
-  picture.pictureExtension = ".jpg";
-  picture.width = kWidth;
-  picture.height = kStrips * kRows;
-  PublishPlan plan;
-  plan.width = picture.width;
-  plan.height = picture.height;
-  PublishOutcome outcome;
+// The publish of the picture with every strip stored.
+FinishedPublish PublishOfEveryStrip() {
+  FinishedPublish publish;
+  publish.picture.pictureName = "long-page";
+  publish.picture.pictureExtension = ".jpg";
+  publish.picture.width = kWidth;
+  publish.picture.height = kHeight;
+  publish.plan.width = kWidth;
+  publish.plan.height = kHeight;
   for (int i = 1; i <= kStrips; ++i) {
     StoredObject object;
     object.key = "long-page_" + std::to_string(i) + ".jpg";
@@ -70,9 +77,18 @@
     object.line = "<img src=\"" + object.link +
                   "\" width=\"700\" border=\"0\" vspace=\"0\" hspace=\"0\" "
                   "style=\"display:block;max-width:100%;height:auto\"/>\r\n";
-    outcome.storedObjects.push_back(object);
-    plan.items.push_back({i, object.source, object.key, object.link, object.line});
+    publish.outcome.storedObjects.push_back(object);
+    publish.plan.items.push_back({i, object.source, object.key, object.link, object.line});
   }
+  return publish;
+}
+
+// Times the recording of the page and, apart from it, the picture's SHA-1.
+// Returns the exit status.
+int BenchPage(int rounds, int pictureMegabytes) {
+  TemporaryFolder folder("tessellon-page-bench");
+  const std::filesystem::path library = folder.path() / "tessellon-pages.sqlite";
+  const auto [picture, plan, outcome] = PublishOfEveryStrip();
   const Bytes bytes(static_cast<std::size_t>(pictureMegabytes) * 1000000, 0x5A);
 
   std::vector<double> writes;
@@ -83,14 +99,14 @@
     marks.sha1 = PictureSha1(bytes);
     // A thumbnail as large as a photo's first strip gives (a few kilobytes).
     marks.thumbnail.assign(6000, 0x3C);
-    hashes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    hashes.push_back(MillisecondsSince(start));
 
     start = std::chrono::steady_clock::now();
     PageRecord page = PageOfPublish(picture, plan, {}, "shop", "https://cdn.example.com", outcome,
                                     1700000000 + round, &marks);
     std::int64_t id = 0;
     const LibraryStatus status = RecordPublishedPage(library, page, &id);
-    writes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    writes.push_back(MillisecondsSince(start));
     if (!status.ok() || marks.sha1.empty()) {
       std::fprintf(stderr, "page_library_bench: the page was not recorded (%s)\n",
                    status.detail.c_str());
@@ -101,35 +117,50 @@
   }
   std::printf("median: page of %d objects %.1f ms (goal < 50 ms); picture's SHA-1 %.1f ms\n",
               kStrips, Median(writes), Median(hashes));
+  return 0;
+}
 
+// A PNG of the picture's size, filled with noise; empty when it cannot be made.
+Bytes NoisePng() {
   ArgbPixels pixels;
-  if (!AllocateArgb(pixels, kWidth, kStrips * kRows)) return 1;
+  if (!AllocateArgb(pixels, kWidth, kHeight)) return {};
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const std::uint32_t v = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
       pixels.Row(y)[x] = 0xFF000000u | (v >> 8 & 0xFFFFFFu);
     }
   }
-  const Bytes png = EncodePng(pixels);
-  pixels = ArgbPixels();
+  return EncodePng(pixels);
+}
+
+// Times the first strip's thumbnail against decoding the whole picture.
+// Returns the exit status.
+int BenchThumbnail(int rounds) {
+  const Bytes png = NoisePng();
+  if (png.empty()) return 1;
   std::vector<double> thumbnails;
   std::vector<double> decodes;
   for (int round = 1; round <= std::min(rounds, 3); ++round) {
     auto start = std::chrono::steady_clock::now();
     const Bytes thumbnail = PageThumbnail(png, {0, 0, kWidth, kRows});
-    thumbnails.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    thumbnails.push_back(MillisecondsSince(start));
     start = std::chrono::steady_clock::now();
     ArgbPixels whole;
     const bool decoded = DecodePicture(png.data(), png.size(), whole);
-    decodes.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    decodes.push_back(MillisecondsSince(start));
     if (thumbnail.empty() || !decoded) return 1;
   }
   std::printf(
       "thumbnail of the first strip of a %d x %d PNG (%.1f MB): %.1f ms; the whole "
       "picture decoded: %.1f ms (ratio %.3f)\n",
-      kWidth, kStrips * kRows, png.size() / 1e6, Median(thumbnails), Median(decodes),
+      kWidth, kHeight, png.size() / 1e6, Median(thumbnails), Median(decodes),
       Median(thumbnails) / Median(decodes));
   return 0;
+}
+
+int Run(int rounds, int pictureMegabytes) {
+  const int status = BenchPage(rounds, pictureMegabytes);
+  return status != 0 ? status : BenchThumbnail(rounds);
 }
 
 }  // namespace
